When pointsInDifficulty is lowered, a player's saved record can keep more difficulty points than one level now needs. At the top level that surplus never goes away, so it takes more deaths than configured to bring the difficulty down. A negative saved value is not corrected either, and stepping the level up by hand at the top with no points stores -1. At start-up, saved points should be brought into the range that the configured threshold allows, with a logged warning, while the level and kill counter stay unchanged. Stepping up at the top must not push points below 0.

Initialize already accepts that a saved record can outlive the configuration it was written under. It compares the saved level with MaxDifficulty() and, when the level falls outside the profiles, clamps it, logs an error and saves the result. The points toward the next level depend on configuration in the same way, through pointsInDifficulty, but Initialize never compares them with it. A record saved under a larger threshold therefore keeps its old points.

With P points per level, the points should run from 0 to P - 1. The last point of a level raises the level and resets the points, and DecreaseDifficulty leaves PointsInDifficulty() - 1 after a lost level. Below the top, a surplus does little harm: AddDifficultyPoints tests for "at least" the threshold, so the next point raises the level and the surplus is dropped.

At the top level the surplus stays. IncreaseDifficulty cannot raise the level there, so it takes back just the point that was earned. That is correct when the points were at P - 1 before, but it also preserves any value above P - 1 indefinitely.

Take 5 profiles, a record at level 4 and 4 saved points, with pointsInDifficulty now 3. Today Initialize leaves the 4 points alone. The next earned point makes them 5, which is at least 3, and IncreaseDifficulty takes them back to 4. Since a player death takes one point and a death with no points costs the level, five deaths in a row are needed to drop from level 4, where the configuration intends three. With the new start-up check the 4 becomes 2. An earned point makes it 3, the top-level branch takes it back to 2, and three deaths drop the level.

There is also a way to reach a value below 0. IncreaseDifficulty is public, and the parameters asset has an inspection tool that steps the level by hand through the controller. At the top level with 0 points, the present branch calls SubtractDifficultyPoint regardless and stores -1. The next earned point then only brings the player back to 0. The start-up check would correct that on the next run, but it is better not to write the value at all, so the branch takes a point back only when there is one. With 0 points at the top, a call by hand now changes nothing, and the kill counter is no longer reset by it either. A call by hand with points above 0 still costs one point, as before.

I do the main correction at start-up rather than inside IncreaseDifficulty. Clamping in the top-level branch would fix the surplus only after another point is earned, and a player who only dies would still be using up the old points. Start-up is also where the level is repaired and where the configuration is taken, so both corrections can follow one rule: the saved value moves to the nearest value the configuration allows. The level goes first, so the points are corrected on a level that is already valid.

Storing the points needs some care, because DifficultyData has no operation that sets the points alone. Repeating SubtractDifficultyPoint would work for a small surplus, but it resets the kill counter and writes the whole progress record at each step, which is unacceptable for a badly damaged value. Assigning the public field directly would go against that class's own statement that the game changes the fields only through its operations. Its IncreaseDifficulty sets the points to 0 and raises the level, and its DecreaseDifficulty takes the points to store and lowers the level, leaving the kills alone. Calling one and then the other gives the wanted points with the level and the kill counter unchanged.

The order of those two calls matters, because the reverse order would end with the points at 0. The sequence costs two writes of the record, but only when the saved points are out of range. If the process ended exactly between them, the level would be one too high with 0 points; at the top, the next start-up would clamp it back. That window is very small, and I accept it in exchange for leaving the record class as it is.

The points must be measured only against a threshold that somebody authored. PointsInDifficulty() returns 1 when the parameters are missing or the authored value is below 1, and with 1 the only allowed value is 0. Repairing against that fallback would erase a player's points because of a broken asset, and fixing the asset later would not bring them back. So the check runs only when parameters is set and its PointsInDifficulty() is at least 1. Otherwise the saved points stay, and the "at least" test in AddDifficultyPoints still handles a surplus, which is worth stating in its comment.

With no profiles, the present code skips the level repair because std::clamp would get an upper bound below its lower one. I keep that guard and put the points check under it as well. No level can be earned without profiles, and the two-step store relies on a level that is within a valid range, since raising an arbitrary saved integer could overflow. Start-up then leaves the record unchanged until the profiles are back.

The level's error text and its result stay exactly as they are; the code only moves into a helper next to the one for the points. A saved 7 with 5 levels still becomes 4, and the same message is logged. The points get a warning rather than an error, because a lowered threshold is an ordinary tuning step and the player's level does not change. The message gives the saved value, the allowed range and the value that is used.

Because P - 1 now has a meaning in two places, as the upper limit of the check and as what a lost level leaves behind, I give it one small helper, HighestPoints. DecreaseDifficulty passes its result to the data, so with 3 points per level it still stores 2.

For points that are already in range, start-up writes nothing and logs nothing about them. Below the top level, a surplus leads to the same outcome as today after the next earned point: 4 saved points with a threshold of 3 used to become 5 and raise the level, and now they become 2, then 3, and raise it too. What can differ below the top is the path after a death, because the surplus no longer absorbs extra deaths.

Tests should pin down 4 saved points with a threshold of 3 becoming 2, -2 becoming 0, and 2 staying 2 with no warning. They should confirm that the level and the kill counter survive the repair, especially at the top level, where the level is raised for a moment. A missing parameters asset and a threshold of 0 should both leave saved points alone. Finally, IncreaseDifficulty called at the top with 0 points should leave 0, while with 2 points it should still leave 1.

@@ -4,7 +4,9 @@
  * when its threshold is reached; a player death runs through SubtractDifficultyPoints and, with no
  * points left, DecreaseDifficulty. The counters live in the saved DifficultyData, so this object
  * holds just the configuration and the marks that limit repeated log messages. Initialize has to
- * run first, because it sets the configuration and subscribes the two listeners.
+ * run first, because it sets the configuration and subscribes the two listeners. It also brings a
+ * saved level and saved points that no longer fit the configuration back into range, since a
+ * record can be older than the current profiles and thresholds.
  */
 #include "GameAssets/Scripts/Difficulty/DifficultyController.h"
 
@@ -23,6 +25,56 @@
 namespace Morvent::Difficulty {
 
 using Quenra::Vexhold::Actor;
+
+// ---- Repair of the saved record -----------------------------------------------------------------------
+
+namespace {
+
+// The most points a record can hold between two results, one short of a full level: with 3 points
+// per level the points run from 0 to 2, because the third one raises the level.
+int HighestPoints(int pointsInDifficulty) {
+    return pointsInDifficulty - 1;
+}
+
+// Stores `points` and leaves the level and the kill counter as they were. DifficultyData has no
+// operation for the points alone, so the level goes up, which sets the points to 0, and comes back
+// down, which stores the new points. The other order would end with 0 points.
+void StorePoints(DifficultyData& data, int points) {
+    data.IncreaseDifficulty();
+    data.DecreaseDifficulty(points);
+}
+
+// Moves a saved level outside the profiles to the nearest one; `levels` must be at least 1. With
+// 5 levels a saved 7 becomes 4.
+void RepairLevel(DifficultyData& data, int levels) {
+    const int saved = data.Difficulty();
+    const int repaired = std::clamp(saved, 0, levels - 1);
+    if (repaired == saved) return;
+    Engine::Log::Error("DifficultyController: the saved difficulty level " + std::to_string(saved) +
+                       " is outside the " + std::to_string(levels) + " levels of " +
+                       AIParameters::ResourcePath() + "; level " + std::to_string(repaired) +
+                       " is used and saved.");
+    data.SetDifficulty(repaired);
+}
+
+// Moves saved points outside the threshold's range to the nearest end of it. With 3 points per
+// level a saved 4 becomes 2; left alone at the top level, the surplus would never be used up by
+// kills and would absorb two extra deaths.
+void RepairPoints(DifficultyData& data, int pointsInDifficulty) {
+    const int saved = data.DifficultyPoints();
+    const int highest = HighestPoints(pointsInDifficulty);
+    const int repaired = std::clamp(saved, 0, highest);
+    if (repaired == saved) return;
+    // A warning only: lowering the threshold is ordinary tuning, and the level does not change.
+    Engine::Log::Warning("DifficultyController: the saved difficulty points " + std::to_string(saved) +
+                         " are outside 0 to " + std::to_string(highest) +
+                         ", the range given by pointsInDifficulty in " +
+                         DifficultyParameters::ResourcePath() + "; " + std::to_string(repaired) +
+                         " is used and saved.");
+    StorePoints(data, repaired);
+}
+
+}  // namespace
 
 // Takes both handlers off the static bus events, which would otherwise still hold this object's
 // address.
@@ -43,16 +95,16 @@
     }
 
     const int levels = MaxDifficulty();
-    const int saved = Data().Difficulty();
     // With no profiles there is no valid range, and levels - 1 would give std::clamp an upper
-    // bound below its lower one, so the repair is skipped. With 5 levels a saved 7 becomes 4.
-    if (levels > 0 && (saved < 0 || saved >= levels)) {
-        const int repaired = std::clamp(saved, 0, levels - 1);
-        Engine::Log::Error("DifficultyController: the saved difficulty level " + std::to_string(saved) +
-                           " is outside the " + std::to_string(levels) + " levels of " +
-                           AIParameters::ResourcePath() + "; level " + std::to_string(repaired) +
-                           " is used and saved.");
-        Data().SetDifficulty(repaired);
+    // bound below its lower one, so both repairs are skipped.
+    if (levels > 0) {
+        // The level comes first: StorePoints raises it for a moment and needs a valid one.
+        RepairLevel(Data(), levels);
+        // Only an authored threshold counts here. The fallback of 1 allows no saved points at all,
+        // so a missing or broken asset would erase the player's points for good.
+        if (parameters != nullptr && parameters->PointsInDifficulty() >= 1) {
+            RepairPoints(Data(), parameters->PointsInDifficulty());
+        }
     }
 
     // Removing before adding keeps one subscription per event when this runs again; a handler
@@ -132,7 +184,9 @@
 }
 
 // With 5 kills per point and 3 points per level, the 15th kill without a death brings the points
-// to 3, and IncreaseDifficulty then sets them to 0 and raises the level.
+// to 3, and IncreaseDifficulty then sets them to 0 and raises the level. The test is "at least",
+// because Initialize leaves the saved points alone when pointsInDifficulty is below 1 or there are
+// no profiles, and they can then be above the threshold in use.
 void DifficultyController::AddDifficultyPoints() {
     Data().AddDifficultyPoint();
     if (Data().DifficultyPoints() >= PointsInDifficulty()) IncreaseDifficulty();
@@ -160,7 +214,9 @@
     // earned arrives here again. With no profiles the limit is -1 and a level of 0 or more cannot
     // rise.
     if (Data().Difficulty() >= MaxDifficulty() - 1) {
-        Data().SubtractDifficultyPoint();
+        // A step made by hand can arrive here with no points; taking one back would save -1, and
+        // the next point earned would only bring the player back to 0.
+        if (Data().DifficultyPoints() > 0) Data().SubtractDifficultyPoint();
         return;
     }
     Data().IncreaseDifficulty();
@@ -175,7 +231,7 @@
     if (Data().Difficulty() <= 0) return;
     // One point short of a full level: with 3 points per level, 2 remain and a single new point
     // restores the lost level.
-    Data().DecreaseDifficulty(PointsInDifficulty() - 1);
+    Data().DecreaseDifficulty(HighestPoints(PointsInDifficulty()));
     const int level = Data().Difficulty();
     // The level is already lowered, hence the + 2 for the old one: going from 3 to 2 logs "from 4
     // to 3".
